When a compiled menu differs from the expected one, the menu tests print two raw byte vectors. GoogleTest cuts these off after 32 elements, so the record that went wrong is hard to find and may not appear at all. A failure should say where the bytes first differ and show both menus record by record, with their nesting. The tests should also cover an item that follows two popups closing together. The sixteen-level menu should be checked for its compiled content, because today the test only checks that it is accepted.

The parameterised test compares `r.data` with `(menuHeader() + c.items).bytes` through `EXPECT_EQ`. The check itself is right, since any wrong byte fails it. The weak part is what it prints on failure. Both sides are `std::vector<uint8_t>`, so GoogleTest prints them as lists of small numbers and characters, and it stops after 32 elements.

A menu template passes 32 bytes quickly. The header takes 4 bytes. Each item takes two 16-bit words plus its text and a zero byte, and each popup takes one word plus its text and a zero byte. Three or four records with ordinary captions are enough for the interesting byte to lie behind the cut.

Take a `&File` popup that holds an `&Export` popup with the item `&Costs`, followed by a top-level item `&Quit` with id 106. The header ends at byte 4, `&File` at 12, `&Export` at 22 and `&Costs` at 33, so the flags of `&Quit` start at byte 33. If the compiler forgot END on that item, `EXPECT_EQ` would fail and print two lists whose first 32 elements are identical. The reader would learn that something differs and nothing more.

With a readable comparison, the same fault reports that the menus differ from byte 33 on. The compiled side shows `0x0 id 106 "&Quit"` and then says that the data ends before the menu does. The expected side shows `0x80 id 106 "&Quit"`. That points straight at the missing END bit.

I therefore want a function that reads the template back and writes one line per record, indented by level. The format allows this without outside knowledge. The POPUP bit tells whether an id follows the flags, and the END bit tells when a level is over. I leave the flags in hexadecimal, because the constants of the test are written that way and an unexpected bit then shows up as it is.

The levels need some care. An item with END closes its own level. If the popup that opened this level also carried END, the level above is finished as well, and so on upwards. A plain depth counter cannot express that, so I keep, for each open level, whether its popup was the last record of the level above. The outermost level starts as true, so closing it leaves no open level and ends the loop.

The function runs mostly on data that is already wrong, so it must not trust that data. A word is read only when two bytes remain, and the text loop stops at the end of the vector. When a record is incomplete or a level never ends, the listing keeps what it has read so far and says that the data ends too early. Bytes behind the last record are counted in a final line.

The equality check must stay exactly as strict as it is. The new comparison first tests the two vectors with `==`, and it builds the listings only when they differ. The listing is never the criterion, so a mistake in it could spoil a message but could not let a wrong template pass. `std::mismatch` in its four-iterator form gives the first differing position and also copes with vectors of different lengths.

Another way would be to compare the two listings as strings and let GoogleTest show a line diff. I reject that because equality would then rest on my own reader, and two templates that differ only in the value of a trailing byte would look the same. Streaming a whole hex dump after `EXPECT_EQ` would get around the 32-element limit, but the reader would still have to find the record boundaries by hand.

I return a `::testing::AssertionResult`, so the call sites stay one line each inside `EXPECT_TRUE`, and the message can be examined by a test. Texts go through `::testing::PrintToString`, which quotes them and escapes a tab or a control character. A caption such as `"&Undo\tCtrl+Z"` therefore stays on one line of the listing.

The `&File`, `&Export` and `&Quit` menu also belongs in the table of accepted scripts. In `nested_popup_last` both popups carry END, so the menu is finished after `&Costs`. With an item behind the two closing levels, `&File` must not carry END while `&Export` must. A compiler that confuses the levels at that point would get one of those flags wrong.

The nesting test has a similar gap. For 16 levels it checks only that `compileText` succeeds, and it says nothing about the resulting bytes. The expected content follows from the script: each popup is the sole record of its level, so all 16 carry END, and the item `x` with id 1 carries it too. That makes 4 + 16 * 4 + 6 = 74 bytes, where a byte dump would stop before the halfway mark. I put this check behind the existing ones, so the refusal of 17 levels is still examined even when the content is wrong.

Since the listing normally appears only on a failure, it would rot unnoticed without tests of its own. One test should pin the indentation for the `&File` and `&Export` menu, where `&Quit` has to return to the outermost level after two levels close at once. It should also pin a template whose single item lacks END, which must produce the note about data ending early and must not read past the vector.

A second test should pin the complete message of a failed comparison. An item `a` with id 1 makes a template of 10 bytes, and one extra byte behind it makes 11. The message must then name byte 10, give both sizes, and mention the one byte after the last record. All of this stays inside the test program and needs only standard headers, while `RcScript` and `Layout` are used as they are.

@@ -3,12 +3,18 @@
  * with what is expected. The expected bytes are put together from Layout pieces: a header, then
  * one record for an item or popup, in script order. One table drives the accepted scripts and
  * another the refused ones, while a separate test builds scripts by level count to find the
- * nesting limit.
+ * nesting limit. When the bytes differ, the message lists the records of both menus, indented by
+ * level; the listing has tests of its own, as it otherwise shows only in a failure.
  */
 #include "platform/rc/RcScript.h"
 #include "tests/platform/rc_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,67 @@
 // records of their own. POPUP is added here, so callers pass only the other flags.
 Layout popup(uint16_t flags, const char* text) {
     return Layout().b16(flags | POPUP).sz(text);
+}
+
+// Reads a menu template back, one line per record: flags, id (items only) and text. The data may
+// be wrong in any way, so the listing stops with a remark where it no longer reads as a menu.
+std::string listing(const std::vector<uint8_t>& data) {
+    const std::string cut = "the data ends before the menu does\n";
+    size_t pos = 0;
+    auto word = [&](uint16_t& value) {
+        if (data.size() - pos < 2)
+            return false;
+        value = uint16_t(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
+        return true;
+    };
+    uint16_t first = 0, second = 0;
+    if (!word(first) || !word(second))
+        return cut;
+    std::ostringstream out;
+    out << "header " << first << ' ' << second << '\n';
+    // For each open level, whether the popup that opened it was the last of the level above.
+    std::vector<bool> levels{true};
+    while (!levels.empty()) {
+        uint16_t flags = 0, id = 0;
+        if (!word(flags) || (!(flags & POPUP) && !word(id)))
+            return out.str() + cut;
+        std::string text;
+        while (pos < data.size() && data[pos] != 0)
+            text += char(data[pos++]);
+        if (pos == data.size())
+            return out.str() + cut;
+        ++pos; // the zero
+        out << std::string(2 * levels.size(), ' ') << "0x" << std::hex << flags << std::dec;
+        if (!(flags & POPUP))
+            out << " id " << id;
+        out << ' ' << ::testing::PrintToString(text) << '\n';
+        if (flags & POPUP) {
+            levels.push_back((flags & END) != 0);
+            continue;
+        }
+        // END closes this level, and the one above too if its popup was the last there.
+        for (bool last = (flags & END) != 0; last && !levels.empty();) {
+            last = levels.back();
+            levels.pop_back();
+        }
+    }
+    if (pos < data.size())
+        out << "bytes after the last record: " << data.size() - pos << '\n';
+    return out.str();
+}
+
+// Succeeds only for equal bytes; the listings serve the message alone.
+::testing::AssertionResult sameMenu(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "the menus differ from byte " << differ.first - actual.begin() << " on\ncompiled, "
+           << actual.size() << " bytes:\n" << listing(actual) << "expected, "
+           << expected.size() << " bytes:\n" << listing(expected);
 }
 
 struct MenuCase {
@@ -54,6 +121,10 @@
     {"nested_popup_last",
      "POPUP \"&File\"\nBEGIN\n POPUP \"&Export\"\n BEGIN\n  MENUITEM \"&Costs\", 150\n END\nEND",
      popup(END, "&File") + popup(END, "&Export") + item(END, 150, "&Costs")},
+    {"item_after_two_levels_close",
+     "POPUP \"&File\"\nBEGIN\n POPUP \"&Export\"\n BEGIN\n  MENUITEM \"&Costs\", 150\n END\nEND\n"
+     "MENUITEM \"&Quit\", 106",
+     popup(0, "&File") + popup(END, "&Export") + item(END, 150, "&Costs") + item(END, 106, "&Quit")},
     {"separator_last", "MENUITEM \"a\", 1\nMENUITEM SEPARATOR", item(0, 1, "a") + item(END, 0, "")},
     {"popup_options", "POPUP \"&Window\", GRAYED { MENUITEM \"&Tile\", 2 }",
      popup(GRAYED | END, "&Window") + item(END, 2, "&Tile")},
@@ -72,11 +143,36 @@
     const RcResource& r = rc.resources()[0];
     EXPECT_EQ(r.type.number, 4);
     EXPECT_EQ(r.name.text, "MAIN");
-    EXPECT_EQ(r.data, (menuHeader() + c.items).bytes);
+    EXPECT_TRUE(sameMenu(r.data, (menuHeader() + c.items).bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RcMenus, ::testing::ValuesIn(menuCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RcMenuListing, IndentsByLevelAndStopsWithTheData) {
+    const Layout menu = menuHeader() + popup(0, "&File") + popup(END, "&Export") +
+                        item(END, 150, "&Costs") + item(END, 106, "&Quit");
+    EXPECT_EQ(listing(menu.bytes), "header 0 0\n"
+                                   "  0x10 \"&File\"\n"
+                                   "    0x90 \"&Export\"\n"
+                                   "      0x80 id 150 \"&Costs\"\n"
+                                   "  0x80 id 106 \"&Quit\"\n");
+    EXPECT_EQ(listing((menuHeader() + item(0, 1, "a")).bytes),
+              "header 0 0\n  0x0 id 1 \"a\"\nthe data ends before the menu does\n");
+}
+
+TEST(RcMenuListing, DifferenceNamesTheByteAndShowsBothMenus) {
+    const Layout expected = menuHeader() + item(END, 1, "a");
+    Layout longer = expected;
+    longer.b8(7);
+    EXPECT_TRUE(sameMenu(expected.bytes, expected.bytes));
+    const ::testing::AssertionResult result = sameMenu(longer.bytes, expected.bytes);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the menus differ from byte 10 on\n"
+              "compiled, 11 bytes:\nheader 0 0\n  0x80 id 1 \"a\"\nbytes after the last record: 1\n"
+              "expected, 10 bytes:\nheader 0 0\n  0x80 id 1 \"a\"\n");
+}
 
 TEST(RcMenu, NestsSixteenLevelsAndNoMore) {
     auto script = [](int levels) {
@@ -95,6 +191,12 @@
     EXPECT_FALSE(over.compileText(script(17), "test.rc"));
     ASSERT_FALSE(over.errors().empty());
     EXPECT_EQ(over.errors().front(), "test.rc:35: menus nest more than 16 levels deep");
+    // Each popup is alone on its level, so all of them carry END.
+    Layout nested = menuHeader();
+    for (int i = 0; i < 16; ++i)
+        nested = nested + popup(END, "p");
+    ASSERT_EQ(fits.resources().size(), 1u);
+    EXPECT_TRUE(sameMenu(fits.resources()[0].data, (nested + item(END, 1, "x")).bytes));
 }
 
 struct ErrorCase {
